The month grid can be worked from the keyboard only with the arrow keys, which move by a day or a week. Changing the month or year, or jumping to the edge of a week or month, needs the mouse or many presses. Page Up and Page Down should act like one wheel notch up or down, with Shift still meaning a year. Home and End should choose the first and last day shown in the selected day's row, and with Ctrl the first and last day of the month. The grid should consume these four keys, and keypad versions should work alike.

The grid's keyPressEvent knows only the arrow keys. Key_Left emits DayStepRequested(-1), Key_Down emits DayStepRequested(7), and a key that has no case falls to the default branch. That branch hands the event to QWidget::keyPressEvent and returns before event->accept() is reached. The comment there even names Home and Page Down as keys that must not move the current cell. Blocking the base class's own navigation is right, but nothing useful takes its place, so a keyboard user has no direct way to another month.

The wheel already has what is missing. WheelTurned carries a direction and the keyboard modifiers, and its declaration says that Shift makes it a step of a year. The grid decides nothing about dates; it reports and its owner acts. The keyboard should follow that division of work, so I want the new keys to speak through signals that the owner probably handles already. In this file alone I also cannot declare a new signal, and I do not need one.

Page Up therefore emits WheelTurned with WheelDirection::Up, and Page Down emits it with WheelDirection::Down, once per key press event. The name of the signal is a little off for a key, but its meaning fits exactly: one notch in one direction, with the modifiers. Whatever rule the owner applies to a notch then also applies to the key, and the two inputs cannot drift apart. A short remark in wheelEvent should record that the signal has a second source.

The alternative would be to express a month as a large DayStepRequested, but the grid does not know how long the neighbouring month is. The signal is also documented with the steps -7, -1, 1 and 7. A step of 30 would land on different days depending on the month and would push calendar rules into a widget that deliberately has none.

Home and End need a target day rather than a step, and DayClicked(int day) already reports one. A key that emits DayClicked with the right number is equivalent to clicking that cell, so the owner's rules for clicks cover it. What remains for the grid is to find the number, and it can do so from the texts in its cells without knowing the date.

mousePressEvent contains the reading rule already: toInt with an isNumber flag separates days from weekday names and from the "*" of days outside the month. If the key handling had its own copy of that test, a click and a key could come to disagree about what a day is. I move the rule into a small file-local function, DayOf, that returns std::optional<int>, and the mouse handler uses it as well. A click on "14" still emits DayClicked(14), and a click on "*" still emits nothing.

A second helper, DaysInRows, walks a range of rows in reading order and remembers the first and the last day it meets. One row gives the week and all rows give the month. I prefer this to assuming that the first day is always 1 and searching for the largest number, because the order of the cells says directly which day is at which edge. It also skips names, "*" and blank cells with no special case for the row of weekday names.

The week has to be that of the selected day, and the obvious source, currentRow(), is not reliable here. ShowCells calls clearSelection() and then setCurrentCell only if selectedRow is at least 0. When the owner passes -1, the selection is gone, but the current cell can remain where it was. The selection itself is the honest answer, and because at most one cell is ever selected, the first entry of selectedItems() is enough. With no selection, plain Home and End find no day and emit nothing, while Ctrl+Home and Ctrl+End still work from the whole grid.

As an example, take a month whose third row shows 11 to 17, with 14 selected and 31 as the last day. Today Home, End and their Ctrl variants all reach the default branch, so no signal is emitted. With the new cases Home emits DayClicked(11), End emits DayClicked(17), Ctrl+Home emits DayClicked(1) and Ctrl+End emits DayClicked(31).

The first week is the more interesting case. If row 1 reads "*", "*", "*", "*", "1", "2", "3" and 2 is selected, Home has to emit DayClicked(1), not stop at the first column and find nothing. The scan passes over the four "*" cells and takes 1 as the first day, and End yields 3. If the selected day is already at the edge, the same day is reported again, much as a repeated click would report it, which I consider harmless.

Modifiers need one correction. Qt sets KeypadModifier on keys that come from the numeric keypad, and an owner that compares the modifiers with ShiftModifier for equality would then miss Shift+Page Up from there. I clear that flag once at the start of keyPressEvent, so WheelTurned receives the modifiers that the user holds and not the position of the key. Shift+Page Down thus reports Down with ShiftModifier. The arrow cases do not look at modifiers, so they behave as before.

One effect is visible outside the grid. The four keys now leave the switch through break and are accepted, whereas today QWidget's handler leaves them to the parent widget. I accept Home and End even when no day is found, because a key that sometimes acts on the grid and sometimes on the dialog around it would be confusing. Whether the surrounding dialog gives these keys a meaning of its own still has to be checked, though it is unlikely.

The default branch stays for the remaining keys and still bypasses the table's own handling, but its comment would become false, since Home and Page Down no longer arrive there. A digit is a better example now, because the item view would otherwise search the cells for typed text and move the current one. The remark about focus in mousePressEvent should also speak of navigation keys in general.

Tests should send key events to a filled grid and watch the signals. They should pin down the direction and modifiers for Page Up and Page Down, with Shift and with the keypad flag, and the day for Home and End in a full week, in a first week that begins with "*", and with Ctrl. A grid shown with row -1 after an earlier selection should emit nothing for plain Home, which protects the choice of the selection over the current cell. A click on a weekday name should still emit nothing.

@@ -9,6 +9,57 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The first and the last day in some rows of the grid. Both are empty if the rows show no day.
+struct DaySpan {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// The day a cell shows. Weekday names, the "*" of days outside the month and blank cells are not
+// numbers, so they have no day.
+std::optional<int> DayOf(const QTableWidgetItem* cell) {
+    bool isNumber = false;
+    const int day = cell->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(day) : std::nullopt;
+}
+
+// Reads the rows in the order of the days: top to bottom, and left to right within a row.
+DaySpan DaysInRows(const QTableWidget& grid, int firstRow, int lastRow) {
+    DaySpan days;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const std::optional<int> day = DayOf(grid.item(row, column));
+            if (!day) {
+                continue;
+            }
+            if (!days.first) {
+                days.first = day;
+            }
+            days.last = day;
+        }
+    }
+    return days;
+}
+
+// The days that Home and End choose from: the whole month, or the week of the selected day.
+DaySpan DaysInReach(const QTableWidget& grid, bool wholeMonth) {
+    if (wholeMonth) {
+        return DaysInRows(grid, 0, grid.rowCount() - 1);
+    }
+    // The current cell can outlive the selection, so only the selection tells the week.
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const int row = selected.first()->row();
+    return DaysInRows(grid, row, row);
+}
+
+} // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QTableWidget(7, 7, parent) {
     horizontalHeader()->hide();
@@ -56,7 +107,8 @@
                                : Qt::ItemIsEnabled);
         }
     }
-    // The old selection is dropped first, so at most one cell is ever selected.
+    // The old selection is dropped first, so at most one cell is ever selected. Home and End take
+    // the week they work in from that cell.
     clearSelection();
     if (selectedRow >= 0) {
         setCurrentCell(selectedRow, selectedColumn, QItemSelectionModel::ClearAndSelect);
@@ -67,19 +119,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Taking focus lets the arrow keys reach keyPressEvent after a click. Because the base class
-    // never sees the press, it never moves the selection itself.
+    // Taking focus lets the navigation keys reach keyPressEvent after a click. Because the base
+    // class never sees the press, it never moves the selection itself.
     setFocus(Qt::MouseFocusReason);
     const QTableWidgetItem* cell = itemAt(event->position().toPoint());
     if (!cell) {
         return;
     }
-    // Weekday names and the "*" of days outside the month are not numbers and do nothing.
-    bool isNumber = false;
-    // Weekday names and "*" fail to parse, so isNumber stays false and no day is reported.
-    const int day = cell->text().toInt(&isNumber);
-    if (isNumber) {
-        Q_EMIT DayClicked(day);
+    // Cells without a day, such as weekday names and "*", do nothing.
+    if (const std::optional<int> day = DayOf(cell)) {
+        Q_EMIT DayClicked(*day);
     }
 }
 
@@ -95,7 +144,7 @@
 
 void CalendarGrid::wheelEvent(QWheelEvent* event) {
     // Add's result is used as a signed count of whole notches. Each notch emits one signal, and a
-    // positive count means Up.
+    // positive count means Up. keyPressEvent reports Page Up and Page Down as single notches too.
     const int notches = wheelNotches_.Add(event->angleDelta().y());
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         Q_EMIT WheelTurned(notches > 0 ? WheelDirection::Up : WheelDirection::Down,
@@ -105,6 +154,10 @@
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag only tells where a key sits. Without it, keys from the keypad report the same
+    // modifiers as the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeMonth = modifiers.testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         Q_EMIT DayStepRequested(-1);
@@ -118,9 +171,26 @@
     case Qt::Key_Down:
         Q_EMIT DayStepRequested(7);
         break;
+    case Qt::Key_PageUp:
+        Q_EMIT WheelTurned(WheelDirection::Up, modifiers);
+        break;
+    case Qt::Key_PageDown:
+        Q_EMIT WheelTurned(WheelDirection::Down, modifiers);
+        break;
+    case Qt::Key_Home:
+        // Home and End report their day as a click on its cell would.
+        if (const std::optional<int> day = DaysInReach(*this, wholeMonth).first) {
+            Q_EMIT DayClicked(*day);
+        }
+        break;
+    case Qt::Key_End:
+        if (const std::optional<int> day = DaysInReach(*this, wholeMonth).last) {
+            Q_EMIT DayClicked(*day);
+        }
+        break;
     default:
-        // Keys other than the arrows go to QWidget's handler, which skips QTableWidget's own key
-        // navigation. Home or Page Down therefore cannot move the current cell.
+        // Keys other than those above go to QWidget's handler, which skips QTableWidget's own key
+        // handling. Typing a digit therefore cannot search the cells and move the current one.
         QWidget::keyPressEvent(event);
         return;
     }
